Opening a document for an external editor fails when its extension is so long that the temporary file's name exceeds what the file system accepts. The user then gets a "name too long" error, although the text itself is fine. The text should still open in that case, under a temporary name without the extension. Names that fit today should keep their extension.

create_temp_file builds each name from prefix, six random characters and suffix, and passes it to ::open with O_CREAT and O_EXCL. If the open fails with EEXIST, the loop draws another name. Any other errno goes straight back to the caller as text. ENAMETOOLONG takes that second route, so an overlong suffix makes the whole operation fail, and no retry with a new random part could help, because the length never changes. The callers pass the result of extension_suffix(r->file_name) as the suffix, so its length depends on the document's name.

Take a document called "a." followed by 240 letters. Its name has 242 characters, which is legal where the limit is 255 bytes. With the prefix "kavro-repo-read-only-" the temporary name needs 21 + 6 + 241 = 268 bytes, so today ::open fails and the caller gets the ENAMETOOLONG text. With the change, the first open fails in the same way, the suffix is dropped, and the second open creates a name of 27 bytes. For "notes.md" the suffix is ".md", the name has 30 bytes, and the first open succeeds with the extension in place, just as it does now.

I drop the suffix entirely instead of truncating it, because a cut extension tells an editor nothing and could even match some unrelated type. Shortening the prefix would help in this example only if at least 13 of its 21 bytes went, and the prefix is the part that says where the file comes from. I also prefer reacting to ENAMETOOLONG over asking pathconf for a limit beforehand. The file system gives the authoritative answer, including where it counts characters instead of bytes, and a folder path that is itself close to the path limit gets the same second chance.

Both opens must use the same flags and the same 0600 mode, so I move the name building and the ::open call into a small helper in the anonymous namespace. It returns the descriptor and hands the path back through a reference. Nothing runs between ::open and the errno checks that could overwrite errno. The second open stays inside the same attempt, so the 128 attempts still count name collisions. Because suffix is a by-value string_view, clearing it lasts for later attempts, and an EEXIST on the short name simply continues without the extension.

If the name is still too long without the suffix, because of the prefix or the folder, the second open reports ENAMETOOLONG and the caller gets that error as before. An empty suffix skips the second open, and errors such as a missing folder do not trigger it. A test should pass an overlong suffix and check that the file exists, holds the text and has no extension. It should also check that a short suffix is kept and that an overlong prefix still fails.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// Draws a name, creates the file under it and leaves the path in `path`. Returns the descriptor,
+// or -1 with errno set.
+int open_new_file(const std::filesystem::path& dir, std::string_view prefix, std::string_view suffix,
+                  std::filesystem::path& path) {
+  path = dir / (std::string(prefix) + random_part() + std::string(suffix));
+  // O_EXCL turns a name already in use, even by a dangling link, into EEXIST.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 std::filesystem::path temp_dir() {
@@ -58,10 +67,15 @@
                                                                    std::string_view prefix, std::string_view suffix,
                                                                    std::string_view text) {
   for (int attempt = 0; attempt < 128; ++attempt) {
-    std::filesystem::path path = dir / (std::string(prefix) + random_part() + std::string(suffix));
-    // O_EXCL turns a name already in use, even by a dangling link, into EEXIST, which draws a new
-    // name; other errors end the loop at once.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::filesystem::path path;
+    int fd = open_new_file(dir, prefix, suffix, path);
+    // The suffix only tells the other program what kind of text it gets. When it makes the name
+    // too long for the file system, the file is made without it, in this and later attempts.
+    if (fd < 0 && errno == ENAMETOOLONG && !suffix.empty()) {
+      suffix = {};
+      fd = open_new_file(dir, prefix, suffix, path);
+    }
+    // EEXIST draws a new name; other errors end the loop at once.
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return std::unexpected(platform::tui::io_error_text(errno));
